Errors thrown by code the matte pipeline calls are handled unevenly. When the result handler throws, its hand-over is never taken off the delivery backlog, so enough throws leave the pipeline discarding every result. An engine's prefetch that throws does so into the source's submit() call, although the frame is already accepted. An engine that fails with an empty display name leaves no log line, and an exception without text logs as empty brackets. Such errors should cost at most the frame concerned, and engine failures should be logged in readable form without flooding the log.

The pipeline already treats an engine as outside code: runJob catches whatever a run throws and passes a text to fail(), which frees the slot and logs. The same care is missing at three other places where foreign code is called: the result handler in handOver(), the prefetch at the end of submit(), and the engine's displayName() inside fail(). Each of them can throw, and each leaves something half done when it does.

The handler is the most serious case. handOver() calls it first and only then takes the lock to decrement m_deliveryBacklog, increment m_emitted and add to m_latencyTotal. If the handler throws, all three are skipped. The delivery queue logs a throwing task and goes on, so the pipeline looks healthy, but that backlog entry never goes away. The header says that results are discarded once 13 hand-overs are outstanding, so the loss builds up quietly until nothing is delivered.

As an example, take a handler that throws on 13 results and would accept every later one. With the present code m_deliveryBacklog stays at 13 once those tasks have run, and every further result counts as dropped, although the handler has recovered. With the accounting done on both paths, each of the 13 hand-overs brings the backlog down again, it ends at 0, and the next result goes out normally.

I put the accounting in a small local lambda, call it from a catch-all that then rethrows, and call it again on the normal path. Rethrowing matters because the delivery queue already logs a throwing task with its label and the exception's text; swallowing the exception here would lose that line or force me to duplicate it. Decrementing before the handler runs would also survive a throw, but newerResultDue() relies on the hand-over in progress still being counted, so the order has to stay. A throwing hand-over still counts as emitted, because the frame did reach the handler and the header defines emitted as hand-overs.

The prefetch is only a head start for a frame that is already in the waiting list. Today an exception from it leaves submit() on the source's delivery thread, so the caller sees a failure for a frame that the pipeline has accepted and will still run. Other channels fed from the same delivery probably suffer as well, though that depends on how the source calls them. Catching the exception at the call is enough, because the lock is already released there and no state needs to be undone.

Logging that failure needs some restraint, since a broken prefetch could throw on every waiting frame. Reusing m_engineFailing is tempting, but a successful run clears that flag, so an engine whose prefetch fails while its runs succeed would log again and again. I use one process-wide atomic flag instead, so the first prefetch failure is logged and later ones are not. The cost is that a second engine with a different prefetch fault stays silent, and the message therefore says that later failures are not logged. That seems acceptable for an optional step whose frames are still matted.

In fail() the engine's name doubles as the signal that a line should be written. An engine whose displayName() is empty therefore fails without any log line, and since m_engineFailing is already set by then, the next failure in the same streak is silent too. In addition, displayName() runs under m_lock and before dispatchLocked(). If it throws, waiting frames are not dispatched at that point and the original failure text is lost. A separate boolean for the first failure, with the name requested after the lock is released, removes both problems. The slot's engine is fixed for the slot's life, so reading it outside the lock is safe.

The text itself has a smaller gap. runJob copies error.what() as it is, so an exception with an empty message gives a line containing "failed ()". Since the prefetch needs the same translation from exception to text, I move it into one helper that rethrows the current exception and falls back to "an unknown error" when there is no text or the exception is not a std::exception.

For an engine with an empty name that throws a std::runtime_error with the text "no model", the present code logs nothing. The new code logs "matte pipeline: an unnamed engine failed (no model); its frames are dropped until it runs again". An engine that has a name and an exception with text keeps exactly the line it gets today, so anything that checks that line still holds.

Tests should use a handler that throws 13 times and then succeeds, and check that the next result arrives. They should also check that submit() does not throw when the prefetch does and that the waiting frame is still delivered, and that engines with an empty or throwing displayName() produce one line per streak of failures. The prefetch line is written once per process, so a test that asserts on it must not depend on which test runs first.

@@ -15,6 +15,21 @@
 
 namespace {
 std::atomic<uint64_t> g_nextPipelineId{1};
+// A prefetch may fail on every waiting frame: only the process's first failure is logged.
+std::atomic<bool> g_prefetchFailureLogged{false};
+
+/// The text of the exception being handled, never empty. Call it from a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    return "an unknown error";
+}
 
 constexpr size_t maxWaiting = 2;
 constexpr size_t maxWaitingLowLatency = 1;
@@ -181,7 +196,17 @@
                 auto engine = m_slots.front()->engine;
                 PixelBufferRef waitingFrame = waiting->frame;
                 lock.unlock();
-                m_features.prefetch(*engine, waitingFrame);
+                // Only a head start: the frame is queued and gets its run all the same, so a
+                // failure here is not the source's concern.
+                try {
+                    m_features.prefetch(*engine, waitingFrame);
+                } catch (...) {
+                    const std::string what = currentFailure();
+                    if (!g_prefetchFailureLogged.exchange(true)) {
+                        SystemLog::write("matte pipeline: an engine's prefetch failed (" + what +
+                                         "); frames are matted without it, later failures are not logged");
+                    }
+                }
             }
         }
         return;
@@ -242,10 +267,8 @@
         const InferenceLanes::OwnerScope lanesOwner(owner);
         if (becameLeader) slot->engine->reset();
         result = slot->engine->makeMatte(entry.frame);
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = "an unknown error";
+        failure = currentFailure();
     }
     if (failure) {
         if (leader) self->announceDropped(key, entry.serial);
@@ -277,23 +300,29 @@
 }
 
 void MattePipeline::fail(uint64_t sequence, Slot& slot, const std::string& what) {
-    std::string engineName;
+    bool firstFailure = false;
     {
         std::lock_guard lock(m_lock);
         slot.busy = false;
         erasePendingLocked(sequence);  // the drain passes over it as dropped
         ++m_dropped;
-        if (!m_engineFailing) {
-            m_engineFailing = true;
-            engineName = slot.engine->displayName();
-        }
+        firstFailure = !m_engineFailing;
+        m_engineFailing = true;
         dispatchLocked();
         drainLocked();
     }
-    if (!engineName.empty()) {
-        SystemLog::write("matte pipeline: the engine \"" + engineName + "\" failed (" + what +
-                         "); its frames are dropped until it runs again");
-    }
+    if (!firstFailure) return;
+    // The name comes from the engine's own code: asked for outside the lock, and done without
+    // when that throws too.
+    std::string engineName;
+    try {
+        engineName = slot.engine->displayName();
+    } catch (...) {
+        engineName.clear();
+    }
+    const std::string engine = engineName.empty() ? "an unnamed engine" : "the engine \"" + engineName + "\"";
+    SystemLog::write("matte pipeline: " + engine + " failed (" + what +
+                     "); its frames are dropped until it runs again");
 }
 
 void MattePipeline::complete(uint64_t sequence, Slot& slot, const PixelBufferRef& frame, double arrival,
@@ -432,11 +461,21 @@
         std::lock_guard lock(m_lock);
         handler = m_onResult;
     }
-    if (handler && *handler) (*handler)(result);
-    std::lock_guard lock(m_lock);
-    --m_deliveryBacklog;
-    ++m_emitted;
-    m_latencyTotal += result.latencyMilliseconds;
+    // Done however the handler ends: a hand-over left in the backlog would never leave it,
+    // and a full backlog discards every result.
+    const auto settle = [&] {
+        std::lock_guard lock(m_lock);
+        --m_deliveryBacklog;
+        ++m_emitted;
+        m_latencyTotal += result.latencyMilliseconds;
+    };
+    try {
+        if (handler && *handler) (*handler)(result);
+    } catch (...) {
+        settle();
+        throw;  // the delivery queue logs it and goes on
+    }
+    settle();
 }
 
 bool MattePipeline::newerResultDue() const {
